When the selection fuzz target stops on a failed check, it prints only the source line and the condition. One input runs through several measures, combination lengths and instruction sets, so that message does not say which of them failed, which row was wrong or what its scores were. Please make a failure of the selection comparison, of the bounded scoring comparison, or of the test for a bounded scorer identify its case. Where rows are compared, show the rows involved precisely enough to see a difference in the last bit. What is checked must stay the same.

The checks in `checkSelection` all go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough when the condition describes the problem by itself. Here it does not, because the conditions are written in terms of `i`, `best`, `rows`, `r` and `s`, and none of their values reach the message.

The missing context matters because a single input leads to many calls of `checkSelection`. The caller builds a job per measure and combination length, then runs it on the portable loops and, where the CPU allows it, on the AVX2 loops. A failure at `best[i].rank == rows[i].rank` could come from any of those calls. The saved input reproduces the failure, but somebody still has to attach a debugger to learn which call it was.

A concrete case shows the gap. Suppose the first selected row is rank 4 with ranking 0.5 and stability 0.25, while the full sort has rank 4 with ranking 0.50000006 and the same stability. The present lines pass the rank check and then stop with the text `sameBits(best[i].ranking, rows[i].ranking)`. Neither the two numbers nor the fact that they are one unit in the last place apart appears, although that is exactly what points towards a rounding difference instead of a wrong combination.

With the new lines the same failure first prints that a selected row differs from the full sort, together with the measure, k, the loops in force, the scale, the table size, the number of rows asked for and the free memory figure. Then come the place, 1, and the two rows. The selected row shows ranking 0.5 with bits 3f000000 and the expected row shows 0.50000006 with bits 3f000001. The usual `FUZZ_CHECK` line follows, so the failing field is still named.

I print the scores both as `%.9g` and as hexadecimal bits. Nine significant digits tell any two different finite floats apart, but the comparison is by `memcmp`, so two NaNs with different payloads are also a mismatch. Those could look identical in decimal, and the bits settle it. `std::memcpy` into a `std::uint32_t` fits the way `sameBits` already looks at the representation.

The bounded comparison needs three rows instead of two. A changed row is acceptable only if both its bounded scores and its full scores come strictly after the bound. Take an order by stability and a bound with stability 0.5, where a combination scores 0.5 in full but 0.75 under the bound. The bounded scores pass, because 0.75 is greater than 0.5, and the full scores fail, because 0.5 is not greater than 0.5. Today the message is only the second `after` condition. With the change I see the bound's row, the bounded row and the full row, and the tie with the bound is obvious.

The details have to be printed before the check, because `FUZZ_CHECK` aborts. I could extend the macro to take a message, but it is shared by the fuzz targets, and the information needed here is particular to this one. I could also replace the checks with a local function that prints and aborts, but then the output would lose the condition text and the line number. Printing first and leaving the macro to stop the run keeps both.

For the case description I do not need another structure passed down from the caller. `BuiltJob` keeps the `JobSpec` it was built from, which has the measure, the scale, k and one group entry per sample, and its scoring job has the gene and combination counts. `simdLevel()` returns what `setSimdLevelForTesting` last set, so the message names the level actually in force, including the case where a request for AVX2 falls back to portable. The signature of `checkSelection` therefore stays as it is.

Two failures have no row to show. If `runBatches` returns false, I print the case under a heading that says the run stopped early. I hold its result in `finished`, so that the batch loop still runs exactly once and the check tests the stored value. The condition text of that one check becomes `finished`, and the heading explains it. If the number of selected rows is wrong, I print the case and both counts, because looking at individual rows would not help before the sizes agree.

The test that a bounded scorer exists runs before the loop over instruction sets, so describing it with the full case would name a level left over from an earlier job. I give it a short message of its own with the measure and k, which is all that the presence of `scoreRangeBounded` should depend on here. The check of `calculateCombinationNumber` just above it I leave alone, since it does not concern the selection or its scorers.

None of this may change what the target accepts. `sameRow` is the conjunction of the three comparisons that follow it, so the details appear exactly when one of those checks is about to fail. In the bounded loop the extra condition is likewise the negation of the two checks after it. An input that passes prints nothing new, and the additional work is a few comparisons per row.

`measureLabel` covers all four enumerators of `Measure`, although delta-Ct probably never reaches this target, so that a compiler warning about unhandled enumerators stays quiet and a later extension has its name ready. I call it a label and keep it in the anonymous namespace to lower the chance of a clash with a similar function in `normscan`. `<cstdio>` becomes a direct include, since the file now calls `std::fprintf` itself instead of only through the macro.

The fuzz target is itself the test, so there is no separate one to extend. To confirm the messages by hand, it should be enough to perturb one score locally, for instance by flipping the low bit of a value in `rankings` before the sort, and to read what is printed. The things to look for are that the case is named once, that the two rows differ in their bits, and that the `FUZZ_CHECK` line still comes last. An unmodified run should stay silent on the same input.

@@ -3,7 +3,8 @@
 // same rows, bit for bit, as a full sort of every row scored in full; and
 // every row scored under a bound is either the row scored in full or, like
 // that row, strictly after the bound. For each measure, k = 2 and 3, on the
-// portable and the AVX2 loops.
+// portable and the AVX2 loops. Before a check on these fails, the case (the
+// measure, k, the loops, the plan) and the rows compared are printed.
 //
 // Input: genes, samples and flags (scale, batch memory, N) from the first
 // bytes, one byte a sample (ignored: the groups are fixed), then the table
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,49 @@
     return ranking > bound.ranking;
   }
   return stability > bound.stability;
+}
+
+bool sameRow(const ScoredRow& a, const ScoredRow& b) {
+  return a.rank == b.rank && sameBits(a.ranking, b.ranking) && sameBits(a.stability, b.stability);
+}
+
+const char* measureLabel(Measure measure) {
+  switch (measure) {
+    case Measure::GeNorm:
+      return "geNorm";
+    case Measure::NormFinder:
+      return "NormFinder";
+    case Measure::BestKeeper:
+      return "BestKeeper";
+    case Measure::DeltaCt:
+      return "delta-Ct";
+  }
+  return "unknown measure";
+}
+
+// What went wrong and for which of the input's many cases, ahead of the
+// line of the check that stops the fuzzer.
+void printCase(const char* what, const BuiltJob& built, std::size_t top, float freeMb) {
+  const ScoringJob& job = built.combinations;
+  std::fprintf(stderr, "%s: %s, k = %d, %s loops, %s values\n", what,
+               measureLabel(built.spec.measure), built.spec.k, simdLevelName(simdLevel()),
+               built.spec.scale == Scale::Ct ? "Ct" : "linear");
+  std::fprintf(stderr, "  %d genes, %zu samples, %llu combinations; top %zu, %g MB free\n",
+               job.genes, built.spec.groups.size(),
+               static_cast<unsigned long long>(job.combinations), top,
+               static_cast<double>(freeMb));
+}
+
+// A row's scores as numbers and as their bits, which are what is compared
+// (two NaNs may differ in nothing else).
+void printRow(const char* label, const ScoredRow& row) {
+  std::uint32_t ranking = 0, stability = 0;
+  std::memcpy(&ranking, &row.ranking, sizeof ranking);
+  std::memcpy(&stability, &row.stability, sizeof stability);
+  std::fprintf(stderr, "  %s: rank %llu, ranking %.9g (%08x), stability %.9g (%08x)\n", label,
+               static_cast<unsigned long long>(row.rank), static_cast<double>(row.ranking),
+               static_cast<unsigned>(ranking), static_cast<double>(row.stability),
+               static_cast<unsigned>(stability));
 }
 
 void checkSelection(const BuiltJob& built, std::size_t top, float freeMb) {
@@ -53,10 +98,22 @@
 
   TopRows selection(top, built.order, 1);
   RowSink sink = selection.sink();
-  FUZZ_CHECK(runBatches(job, freeMb, sink, {}));
+  const bool finished = runBatches(job, freeMb, sink, {});
+  if (!finished) printCase("the batch run stopped early", built, top, freeMb);
+  FUZZ_CHECK(finished);
   const std::vector<ScoredRow> best = selection.best();
+  if (best.size() != std::min(top, total)) {
+    printCase("wrong number of rows selected", built, top, freeMb);
+    std::fprintf(stderr, "  %zu selected, %zu expected\n", best.size(), std::min(top, total));
+  }
   FUZZ_CHECK(best.size() == std::min(top, total));
   for (std::size_t i = 0; i < best.size(); ++i) {
+    if (!sameRow(best[i], rows[i])) {
+      printCase("a selected row differs from the full sort", built, top, freeMb);
+      std::fprintf(stderr, "  place %zu of %zu\n", i + 1, best.size());
+      printRow("selected", best[i]);
+      printRow("expected", rows[i]);
+    }
     FUZZ_CHECK(best[i].rank == rows[i].rank);
     FUZZ_CHECK(sameBits(best[i].ranking, rows[i].ranking));
     FUZZ_CHECK(sameBits(best[i].stability, rows[i].stability));
@@ -70,6 +127,12 @@
   job.scoreRangeBounded(0, total, r.data(), s.data(), bound);
   for (std::size_t i = 0; i < total; ++i) {
     if (sameBits(r[i], rankings[i]) && sameBits(s[i], stabilities[i])) continue;
+    if (!after(bound, r[i], s[i]) || !after(bound, rankings[i], stabilities[i])) {
+      printCase("a row changed under the bound is not strictly after it", built, top, freeMb);
+      printRow("bound", worst);
+      printRow("scored under the bound", ScoredRow{i, r[i], s[i]});
+      printRow("scored in full", ScoredRow{i, rankings[i], stabilities[i]});
+    }
     FUZZ_CHECK(after(bound, r[i], s[i]));
     FUZZ_CHECK(after(bound, rankings[i], stabilities[i]));
   }
@@ -123,6 +186,9 @@
       spec.fast = true;
       FUZZ_CHECK(calculateCombinationNumber(table.genes, k, spec.combinations));
       const BuiltJob built = buildScoringJob(spec, table);
+      if (!built.combinations.scoreRangeBounded) {
+        std::fprintf(stderr, "no bounded scorer: %s, k = %d\n", measureLabel(measure), k);
+      }
       FUZZ_CHECK(static_cast<bool>(built.combinations.scoreRangeBounded));
       for (int level = 0; level < (avx2 ? 2 : 1); ++level) {
         setSimdLevelForTesting(level == 0 ? SimdLevel::Portable : SimdLevel::Avx2);
